The benchmark allocation counter is only accurate when the asking thread did all the allocating. What another live thread has recorded since its last batch is missing from Count and LiveBytes, even when that thread is idle, and a thread that only frees memory can finish without its releases being reported. Benchmarks with parallel loops therefore report skewed allocation counts and held bytes. Both figures should be exact whenever the other threads are idle or finished, without making allocating threads contend for a shared counter on every call. PeakBytes may stay approximate across threads, but must not fall below the bytes currently held.

The counter keeps a `SThreadFigures` per thread and moves it to the shared atomics in `Flush`. That happens when a thread has made 256 allocations since the last batch, or when its `pending` bytes reach 65536 in either direction. `Count` and `LiveBytes` then add the shared figure to the calling thread's own remainder. The remainders of the other threads are left out, and the comment above `kBatchBytes` admits this.

For a benchmark that runs a parallel loop, this is the wrong place to be inexact. Worker threads probably outlive the loop, so their exit does not flush anything in time. The reader asks after the loop, when the workers are idle and their figures are perfectly stable, and still gets a total that lacks up to 255 allocations per worker. `render_bench.cpp` divides a difference of two `Count` calls by the number of frames, so a leftover from one measurement also slips into the next.

There is a second cause, and here the error is permanent. The destructor of `SThreadExit` hands on a finishing thread's figures, but only `Allocate` touches `t_exit`. A thread that only calls `Release` never constructs that object, so nothing flushes its figures when it ends. Its negative `pending` disappears with its thread-local storage, and the live figure stays too high from then on.

Two examples show the size of it. Suppose a worker makes 100 allocations for which `malloc_usable_size` returns 104 each, and then waits. Its `count` is 100 and its `pending` is 10400, both under the batch limits, so `Count` and `LiveBytes` on the main thread include none of it. With the per-thread figures summed, the main thread sees all 100 calls and all 10400 bytes.

For the second example, the main thread allocates a block of 40008 usable bytes and a new thread frees it and ends. Today that thread's `pending` is -40008, which is above -65536, so there is no flush, and `LiveBytes` keeps reporting 40008 bytes that nobody holds. In the new scheme the first release puts the thread in the list, its exit hands over -40008, and the sum comes to 0.

The obvious small remedy is a smaller batch, but that only shrinks the error and brings back the contention that the comment describes. The reader cannot flush the other threads either, because `pending` and `high` are plain members that belong to their owner. So I turn the work around: each thread keeps cumulative `count` and `live` figures that it never posts while it runs, and the rare reader walks a list of threads to add them up.

The two cumulative figures have to be atomics, since another thread reads them. Only the owner writes them while it is listed, so a relaxed load followed by a relaxed store is enough, and no read-modify-write is needed. No other allocating thread writes to that memory, so the reason for having per-thread figures is preserved. `kBatchCount` loses its purpose, because the call count no longer travels in batches.

A mutex guards the list and the totals of finished threads. It is taken when a thread joins or leaves the list and when somebody asks for a total, and not on the ordinary path of an allocation. Because a finishing thread moves its figures to `g_finishedCount` and `g_finishedLive` under the same lock, a reader finds them in one place or the other, but not in both. `Count` can therefore not go backwards, which matters to callers that subtract unsigned values. Nothing done under the lock calls operator new, so it cannot recurse into itself.

Static initialisation needs some care, because operator new can run before any dynamic initialiser of this file. I mark the mutex `constinit`, like the thread-local figures already are, so that it is usable from the first call. The list head and the two totals are plain zero values and have no such problem.

Thread teardown is the awkward edge. A thread-local container whose constructor ran before the thread's first allocation is destroyed after the object that leaves the list, and it still frees memory at that point. The thread is then marked `finished`, and `Record` passes such late figures straight to the common totals under the lock. That path is slow, but it only serves the last moments of a thread. The figures struct itself has a trivial destructor, so using it that late is as safe as it is today.

The peak is different in kind, because it concerns a sum over all threads at one moment and cannot be rebuilt afterwards from per-thread figures. I keep `g_live`, `pending` and `high` for it, with the byte batches as they are. With other threads at work it stays approximate, and the comment has to say so separately from the two exact figures.

The exact live figure does force two changes around the peak. `project_commands_bench.cpp` reads `LiveBytes` and then calls `ResetPeak`, and several benchmarks subtract such a starting value from `PeakBytes` in unsigned arithmetic. If `ResetPeak` went on storing `g_live`, which may lag behind the exact sum, the peak could start below that value and the difference could wrap round. So `ResetPeak` stores the exact sum, and `PeakBytes` takes the current sum as a lower bound.

For a program with one thread these results do not move. After the flush in `ResetPeak`, `g_live` equals the exact sum, and `high` is at least `pending` at any time, so the additional candidate in `PeakBytes` does not win. Calling `Count` or `LiveBytes` now costs a lock and a short walk, which is fine for something asked around a measured loop rather than inside operator new.

A test should pin down the two examples: a worker that allocates fewer than 256 small blocks and stays alive while the main thread reads, and a thread that only frees a block from elsewhere and is joined. A third case should let a thread-local container free its memory after the thread's figures have left the list. It is also worth checking that `PeakBytes` is not below `LiveBytes` right after `ResetPeak` while an idle worker still holds memory.

@@ -7,30 +7,40 @@
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Each thread keeps its own running figures and adds them to the shared ones in batches: one
+// Each thread keeps its own running figures, and whoever asks for a total adds them up: one
 // shared counter touched by every allocation of every thread made the threads of a parallel
 // loop wait for each other's cache line, so multi-threaded benchmarks measured the counter.
-// Figures asked for on the thread that did all the allocating are exact; with other threads
-// allocating too they are behind by at most one batch per thread.
+// Count and LiveBytes are exact while the other threads are idle or finished. The peak is one
+// of all threads together, so it needs a shared figure, which they bring up to date in batches:
+// with other threads allocating too it can be off by a batch or two for each of them.
 constexpr std::int64_t kBatchBytes = std::int64_t(1) << 16;
-constexpr std::uint64_t kBatchCount = 256;
 
-std::atomic<std::uint64_t> g_count{0};
-std::atomic<std::int64_t> g_live{0}; // may dip below 0 while one thread frees what another holds
+// For the peak alone; may dip below 0 while one thread frees what another holds.
+std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 std::atomic<std::uint64_t> g_epoch{0}; // ResetPeak calls
 
 struct SThreadFigures {
     std::int64_t pending = 0; // bytes allocated minus freed since the last batch
     std::int64_t high = 0; // the most `pending` reached since the last batch
-    std::uint64_t count = 0;
     std::uint64_t epoch = 0;
+    // Since the thread began; written by the thread itself alone, read by any.
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::int64_t> live{0}; // below 0 if it frees what others allocated
+    SThreadFigures* next = nullptr;
+    bool finished = false; // no longer in the list
 };
 constinit thread_local SThreadFigures t_figures;
+
+constinit std::mutex g_mutex; // guards the list of running threads and the two totals below
+SThreadFigures* g_threads = nullptr;
+std::uint64_t g_finishedCount = 0;
+std::int64_t g_finishedLive = 0;
 
 void RaisePeak(std::int64_t candidate)
 {
@@ -46,29 +56,61 @@
     const std::uint64_t epoch = g_epoch.load(std::memory_order_relaxed);
     RaisePeak(before + (f.epoch == epoch ? f.high : f.pending));
     f.epoch = epoch;
-    g_count.fetch_add(f.count, std::memory_order_relaxed);
     f.pending = 0;
     f.high = 0;
-    f.count = 0;
 }
 
-// Hands a finishing thread's figures on.
-struct SThreadExit {
-    ~SThreadExit() { Flush(t_figures); }
+// Moves a finished thread's figures to the common totals; g_mutex must be held.
+void HandOver(SThreadFigures& f)
+{
+    Flush(f);
+    g_finishedCount += f.count.exchange(0, std::memory_order_relaxed);
+    g_finishedLive += f.live.exchange(0, std::memory_order_relaxed);
+}
+
+// Keeps a thread's figures in the list while it runs, and hands them on when it finishes.
+struct SThreadListing {
+    SThreadListing()
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        t_figures.next = g_threads;
+        g_threads = &t_figures;
+    }
+    ~SThreadListing()
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        SThreadFigures** link = &g_threads;
+        while (*link != &t_figures)
+            link = &(*link)->next;
+        *link = t_figures.next;
+        t_figures.finished = true;
+        HandOver(t_figures);
+    }
 };
-thread_local SThreadExit t_exit;
+thread_local SThreadListing t_listing;
+
+void Record(std::uint64_t calls, std::int64_t bytes)
+{
+    (void)&t_listing;
+    SThreadFigures& f = t_figures;
+    f.count.store(f.count.load(std::memory_order_relaxed) + calls, std::memory_order_relaxed);
+    f.live.store(f.live.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
+    f.pending += bytes;
+    f.high = std::max(f.high, f.pending);
+    if (f.finished) { // a thread_local destroyed after t_listing
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        HandOver(f);
+    } else if (f.pending >= kBatchBytes || f.pending <= -kBatchBytes) {
+        Flush(f);
+    }
+}
 
 void* Allocate(std::size_t n)
 {
     void* p = std::malloc(n ? n : 1);
     if (!p)
         return nullptr;
-    (void)&t_exit;
-    SThreadFigures& f = t_figures;
-    f.pending += static_cast<std::int64_t>(malloc_usable_size(p));
-    f.high = std::max(f.high, f.pending);
-    if (++f.count >= kBatchCount || f.pending >= kBatchBytes)
-        Flush(f);
+    Record(1, static_cast<std::int64_t>(malloc_usable_size(p)));
     return p;
 }
 
@@ -76,32 +118,48 @@
 {
     if (!p)
         return;
-    SThreadFigures& f = t_figures;
-    f.pending -= static_cast<std::int64_t>(malloc_usable_size(p));
-    if (f.pending <= -kBatchBytes)
-        Flush(f);
+    Record(0, -static_cast<std::int64_t>(malloc_usable_size(p)));
     std::free(p);
+}
+
+struct STotals {
+    std::uint64_t count;
+    std::int64_t live;
+};
+
+// The figures of all threads, running and finished.
+STotals Total()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    STotals total{g_finishedCount, g_finishedLive};
+    for (const SThreadFigures* f = g_threads; f; f = f->next) {
+        total.count += f->count.load(std::memory_order_relaxed);
+        total.live += f->live.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 } // namespace
 
 namespace bench_alloc {
-std::uint64_t Count() { return g_count.load(std::memory_order_relaxed) + t_figures.count; }
+std::uint64_t Count() { return Total().count; }
 std::uint64_t LiveBytes()
 {
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, g_live.load(std::memory_order_relaxed) + t_figures.pending));
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, Total().live));
 }
 std::uint64_t PeakBytes()
 {
     const std::int64_t own = g_live.load(std::memory_order_relaxed) + t_figures.high;
-    return static_cast<std::uint64_t>(std::max<std::int64_t>({0, g_peak.load(std::memory_order_relaxed), own}));
+    // The batches may lag behind what is held now; the peak must not.
+    return static_cast<std::uint64_t>(
+        std::max<std::int64_t>({0, g_peak.load(std::memory_order_relaxed), own, Total().live}));
 }
 void ResetPeak()
 {
     Flush(t_figures);
     g_epoch.fetch_add(1, std::memory_order_relaxed);
     t_figures.epoch = g_epoch.load(std::memory_order_relaxed);
-    g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_peak.store(Total().live, std::memory_order_relaxed);
 }
 } // namespace bench_alloc
 
